The transform tests leave some documented behaviour unpinned. Joining a matrix with the identity gives the same result in either argument order, so a swapped product would pass. The rectangle bounding-box check uses a quarter turn, where two opposite corners already give the right answer. Transforming a size is not checked, nor is turning an affine transform back into a full matrix. Please cover these with worked numbers, including moved, mirrored, scaled and sheared rectangles in both the affine and matrix forms, so that a mistake in order or corners fails here. Existing checks must stay as strict.

The transform tests mostly ask whether two routes agree, and in a few places the inputs are too symmetric for that agreement to say much. The clearest case is `TransformConcat(m, Mat4::IDENTITY)` compared with `m`. The header promises the matrix product of the first argument and the second, and argument order is the thing a caller most easily gets wrong. Multiplying by the identity gives `m` from either side, so this check passes even if the two operands are swapped inside the function.

To pin the order I need two matrices that do not commute, and a move by (10,20) with a scale by (2,3) is enough. Points are column vectors, so in the product of the move and the scale the scale acts first: (1,1) becomes (2,3) and then (12,23). With the arguments exchanged, the point is moved to (11,21) first and then scaled to (22,63). An implementation with swapped operands returns `m` for the present check and passes, but it gives (22,63) where the new case wants (12,23).

There is a second reason to write this down. `AffineTransformConcat` is documented as its first argument followed by its second, which is the opposite reading from the matrix product. Someone moving code from one form to the other can easily keep the argument order and get a different picture. So I also compare the matrix of `AffineTransformConcat(scale, move)` with `TransformConcat(moveMatrix, scaleMatrix)`. All the numbers are small whole values that a float holds exactly, so exact equality is safe for this comparison.

The rectangle check has a similar blind spot. It transforms `Rect(1, 2, 10, 20)` by `rotate`, the quarter turn set up at the top of the same test, and compares the matrix result with the affine one. The header says the result is the bounding box of the four transformed corners. Under a quarter turn, however, the origin corner and the corner opposite it land on opposite extremes of the box, so code that transforms only those two and sorts them would still be right.

A shear separates the two readings. With x' = x - y, the corners of that same rectangle get x values -1, 9, -21 and -11, so the true box runs from -21 to 9 and is `Rect(-21, 2, 30, 20)`. The origin and its opposite corner alone give -1 and -11, a box only 10 wide. The sign of the shear matters here: with x' = x + y those two corners would be the extremes again and the case would prove nothing.

Around the shear I add a plain move, a mirror in x, a mirror in y with a move, and a negative uneven scale. `Rect` does not normalise negative sizes, so a transform that merely scaled the width would give -10 for the mirrored rectangle, while a bounding box must give a minimum corner of -11 and a width of 10. These cases fit a table with the case named in the trace, because only the transform and the expected rectangle vary. Each row goes through both `RectApplyAffineTransform` and `RectApplyTransform` against the same literal, which is stronger than checking that the two agree.

Comparing whole rectangles needs the origin and the size each time, and the present code already spells that out as two `expectNear` calls with explicit `Vec2` conversions. I would rather give `expectNear` an overload for `Rect` than repeat that pair for every row. The overload forwards to the `Vec2` version for both parts with the same tolerance, so using it for `fromMatrix` and `box` keeps the 1e-4 limit on all four components. The opening comment says the helper compares a `Vec2`, so it has to mention `Rect` as well.

In the combined transform, the existing check compares a point sent through `both` with the same point sent through `scaled` and then `t`. That is a good test of composition but has no literal result. I add one: (1,1) is scaled to (2,3), turned to (-3,2) and moved by (10,20) to (7,22). The same transform is also the natural place for `SizeApplyAffineTransform`, because its result must leave out the translation. `Size(1, 1)` therefore becomes (-3,2), and a version that wrongly added the move would give (7,22).

The last gap is the way back from an affine transform to a matrix. `m` carries a z translation of 7, which an affine transform has no room for. The values in `fromM` should return to their row and column places, while the z row and column come back as in the identity, so the 7 becomes 0. Comparing with a matrix written out row by row pins the placement of all six affine values as well as the untouched z part.

I considered random transforms compared against a reference calculation in the test, but that would need a second implementation of the same formulas, and a shared misunderstanding could hide in both. Worked numbers suit these tests better, since a reader can verify each one by hand. All of the expectations follow from what the headers document, so they should hold for the engine as it is and need nothing beyond this test code.

@@ -3,8 +3,8 @@
  * equality and union; parsing of point, size and rectangle text; the utils number reader and
  * power-of-two rounding; affine transforms and their matrix forms; colour conversions; and turning
  * a polyline into triangle-strip vertices. Most tests are tables of cases looped over with the
- * case named in the failure message. The one helper, expectNear, compares the two components of a
- * Vec2 within a tolerance.
+ * case named in the failure message. The one helper, expectNear, compares each component of a Vec2
+ * or a Rect within a tolerance.
  */
 #include "engine/core/AffineTransform.h"
 #include "engine/core/BlendFunc.h"
@@ -27,6 +27,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-5f)
+{
+    expectNear(actual.origin, expected.origin, tolerance);
+    expectNear(Vec2(actual.size), Vec2(expected.size), tolerance);
 }
 
 // --- Size and Rect -------------------------------------------------------------------------
@@ -185,6 +191,10 @@
     AffineTransform both = AffineTransformConcat(scaled, t);
     expectNear(PointApplyAffineTransform(Vec2(1, 1), both),
                PointApplyAffineTransform(PointApplyAffineTransform(Vec2(1, 1), scaled), t));
+    // (1,1) is scaled to (2,3), turned to (-3,2) and moved by (10,20) to (7,22).
+    expectNear(PointApplyAffineTransform(Vec2(1, 1), both), Vec2(7, 22));
+    // A size is scaled and turned in the same way but not moved.
+    expectNear(Vec2(SizeApplyAffineTransform(Size(1, 1), both)), Vec2(-3, 2));
 
     AffineTransform inverse = AffineTransformInvert(both);
     // Applying a transform and then its inverse returns (3,-4) to itself.
@@ -210,8 +220,7 @@
     // The matrix forms agree with the affine forms.
     Mat4 matrix = TransformUtils::affineTransformToMatrix(rotate);
     Rect fromMatrix = RectApplyTransform(Rect(1, 2, 10, 20), matrix);
-    expectNear(fromMatrix.origin, box.origin, 1e-4f);
-    expectNear(Vec2(fromMatrix.size), Vec2(box.size), 1e-4f);
+    expectNear(fromMatrix, box, 1e-4f);
     expectNear(PointApplyTransform(Vec2(3, 4), matrix), PointApplyAffineTransform(Vec2(3, 4), rotate));
 
     // Given row by row, the first column (1,3) becomes a and b, the second (2,4) c and d, and the
@@ -220,6 +229,49 @@
     AffineTransform fromM = TransformUtils::matrixToAffineTransform(m);
     EXPECT_TRUE(AffineTransformEqualToTransform(fromM, AffineTransformMake(1, 3, 2, 4, 5, 6)));
     EXPECT_EQ(TransformConcat(m, Mat4::IDENTITY), m);
+    // Back in matrix form the 2D part is in its old places, but the z translation of 7 is gone.
+    EXPECT_EQ(TransformUtils::affineTransformToMatrix(fromM), Mat4(1, 2, 0, 5, 3, 4, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(AffineTransform, RectangleBoxesCoverAllFourCorners)
+{
+    // Spans x 1..11 and y 2..22.
+    const Rect rect(1, 2, 10, 20);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"moved", AffineTransformMake(1, 0, 0, 1, 5, -3), Rect(6, -1, 10, 20)},
+        {"mirrored in x", AffineTransformMake(-1, 0, 0, 1, 0, 0), Rect(-11, 2, 10, 20)},
+        {"mirrored in y and moved", AffineTransformMake(1, 0, 0, -1, 0, 30), Rect(1, 8, 10, 20)},
+        {"negative uneven scale", AffineTransformMake(-2, 0, 0, -0.5f, 0, 0), Rect(-22, -11, 20, 10)},
+        // x' = x - y: the extremes -21 and 9 come from the corners (1,22) and (11,2), so the
+        // origin and its opposite corner alone would give too narrow a box.
+        {"sheared", AffineTransformMake(1, 0, -1, 1, 0, 0), Rect(-21, 2, 30, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(RectApplyAffineTransform(rect, c.transform), c.expected);
+        expectNear(RectApplyTransform(rect, TransformUtils::affineTransformToMatrix(c.transform)), c.expected);
+    }
+}
+
+TEST(AffineTransform, MatrixProductAppliesItsSecondArgumentFirst)
+{
+    const AffineTransform move = AffineTransformMake(1, 0, 0, 1, 10, 20);
+    const AffineTransform scale = AffineTransformMake(2, 0, 0, 3, 0, 0);
+    const Mat4 moveMatrix = TransformUtils::affineTransformToMatrix(move);
+    const Mat4 scaleMatrix = TransformUtils::affineTransformToMatrix(scale);
+
+    // (1,1) is scaled to (2,3), then moved to (12,23).
+    const Mat4 scaledThenMoved = TransformConcat(moveMatrix, scaleMatrix);
+    expectNear(PointApplyTransform(Vec2(1, 1), scaledThenMoved), Vec2(12, 23));
+    // The other way round it is moved to (11,21), then scaled to (22,63).
+    expectNear(PointApplyTransform(Vec2(1, 1), TransformConcat(scaleMatrix, moveMatrix)), Vec2(22, 63));
+    // The affine form takes its arguments in the order they act, the reverse of the product.
+    EXPECT_EQ(TransformUtils::affineTransformToMatrix(AffineTransformConcat(scale, move)), scaledThenMoved);
 }
 
 // --- Colours -------------------------------------------------------------------------------
